The narration says on which cell a ghuti is captured but not which ghuti captured it, and it announces an arrival without mentioning the ghutis already standing on that cell. Anyone reading the text has to reconstruct both from earlier moves. When exactly one ghuti of another colour stands on the cell of a capture, a line of its own should name it as the captor. After an arrival, another line should name the ghutis sharing the cell, except on a final cell, and leave out any that are already being carried away. The existing lines keep their wording.

The narration is meant to let someone follow a match from text alone, and captures are where it falls short. SeeCapture writes that a ghuti is captured on its rest cell and goes back to its base, with a question mark when that cell is unknown. It never mentions the other party, so a reader has to search earlier moves for whoever landed there.

Arrivals have the same gap. SeeListing confirms through restingOn that the cell lists the ghuti, passes the old and new cells to SeeArrival, and stores the new rest cell. Although restingOn searches the cell's Ghutis list, it keeps only the answer to whether this one ghuti is in it. The information about company is therefore already at hand and simply gets dropped.

That list is the right source for both additions. I could instead compare the remembered restCell of each watched ghuti, but those values are updated one ghuti at a time within a frame. A captor that is visited after its victim would still have its previous cell remembered. The cell's own list does not depend on the order of that loop, and it also gives the ghutis in arrival order.

For the captor I also considered the colour on turn. That would give a colour and not a ghuti, and it would rest on the turn not having passed by the time InBoard is seen to be false. The capture controller works on a lone rival on the landing cell, so the ghuti of another colour listed there is the natural answer. Colour can be compared through the tag, because the ghutis are watched by their colour tag.

The cell may still fail to identify a captor. If no ghuti of another colour is listed, or more than one is, captorOn returns null and no captor line is written. Saying nothing is better than picking the first of two candidates. A capture with an unknown rest cell falls under the same rule, since the lookup without a cell yields an empty list, and the question mark line stands alone as before.

Take Red2 resting on a cell named "12" when Blue1 lands there and captures it. The present code writes "Red2 is captured on 12 and goes back to its base" and stops. The new code writes the same line and then "Blue1 captures Red2 on 12". If the cell lists both Blue1 and Green1 at that moment, only the first line appears.

For an arrival, suppose Red1 comes to rest on "15", where Blue2 and Green1 are listed in that order. Today SeeListing produces just the arrival line. With the change a second line follows it, "Red1 shares 15 with Blue2 and Green1". On an otherwise empty cell there is no second line, so most moves probably read exactly as they do now.

Two kinds of company should not be mentioned. Every ghuti that finishes ends on a final cell, so sharing it is no news, and OverType already marks such cells. The other is a rival whose capture has begun but which the cell may still list. Jumping checks that CutOff is active and that Cutted is the given ghuti, which on the Ludo board describes a ghuti gliding back to its base. I can use it as the filter, and its new comment should cover both boards. If a capture starts only in a later frame, the sharing line is still true for the frame it describes.

GhutiList can hold several listings of one ghuti, as its remove operation takes off every listing. Collecting the others therefore has to skip repeats, otherwise a name could appear twice, or a single captor could be counted as two rivals and suppressed. Handles that read as none are skipped too. The arriving or captured ghuti itself is left out by comparing object addresses.

I prefer separate lines to longer sentences. Anything that searches the narration for the existing capture or arrival text still finds it unchanged, and the extra facts can be searched for on their own. The price is that the narration has more lines, which anyone who counts lines or compares a complete text will notice. Roll counting is not involved in any of this.

The helpers fit in the anonymous namespace, because they need only a cell, a ghuti and a colour, so the class declaration stays as it is. restingOn can share the small occupancy lookup with them. In SeeListing the new part belongs after g.rest and g.restCell are stored, because it returns early on a final cell and must not skip that bookkeeping. In SeeCapture the captor has to be looked up before g.rest and g.restCell are cleared, and the comment in SeeGhuti about needing the old rest cell now speaks of more than one message. The lists are built only when an arrival or a capture is narrated, so a quiet frame does no additional work.

A test should pin down the capture with exactly one rival, with two rivals and with no known cell, checking in each case that the old sentence is still there word for word. For arrivals it should cover an empty cell, one and three companions, a ghuti listed twice, a final cell, and a rival that is Cutted while allow is set. Three companions are worth including because namesOf then joins them with a comma and a final "and". It remains to be checked on a real board that the captor is still listed on the cell in the frame where the victim's InBoard turns false. I expect so, since the walk has ended there before the capture check runs.

@@ -4,7 +4,10 @@
  * ghutis, so a move is described with the roll already held in lastRoll_. It has to be called
  * after each world step, since a change that comes and goes between two calls is not seen. Each
  * ghuti keeps references and, beside them, plain pointers that are resolved again when the world's
- * destroy count changes.
+ * destroy count changes. Who captured a ghuti, and who else stands where one arrives, is read from
+ * the cell's own list and not from what is remembered of the other ghutis, because those are brought
+ * up to date one after the other within a frame. Both are told on lines of their own, after the line
+ * of the capture or the arrival.
  */
 #include "sim/MatchObserver.h"
 
@@ -26,9 +29,51 @@
 // controller needs storage that outlives the call.
 const std::string kNoColour;
 
+// The occupancy of cell, or null when there is no cell or it has none.
+const CellHoldingInfo* occupancy(const eng::Object* cell) {
+  return cell ? cell->getComponent<CellHoldingInfo>() : nullptr;
+}
+
+// The ghutis cell lists besides ghuti, in arrival order; empty when there is no cell.
+std::vector<const eng::Object*> othersOn(const eng::Object& ghuti, const eng::Object* cell) {
+  std::vector<const eng::Object*> others;
+  const CellHoldingInfo* info = occupancy(cell);
+  if (!info) return others;
+  for (const eng::ObjRef& r : info->Ghutis) {
+    const eng::Object* other = r.get();
+    if (!other || other == &ghuti) continue;
+    // A cell can list a ghuti more than once; it is named once.
+    if (std::find(others.begin(), others.end(), other) == others.end()) others.push_back(other);
+  }
+  return others;
+}
+
+// The ghuti that captured one of colour color on cell: the only one of another colour listed there.
+// Null when there is none or more than one, since the cell does not tell the captor then.
+const eng::Object* captorOn(const eng::Object& captured, const std::string& color,
+                            const eng::Object* cell) {
+  const eng::Object* captor = nullptr;
+  for (const eng::Object* other : othersOn(captured, cell)) {
+    if (other->compareTag(color)) continue;
+    if (captor) return nullptr;
+    captor = other;
+  }
+  return captor;
+}
+
+// The names of ghutis in words: "A", "A and B", "A, B and C".
+std::string namesOf(const std::vector<const eng::Object*>& ghutis) {
+  std::string names;
+  for (size_t i = 0; i < ghutis.size(); ++i) {
+    if (i > 0) names += (i + 1 == ghutis.size()) ? " and " : ", ";
+    names += ghutis[i]->name();
+  }
+  return names;
+}
+
 // The cell ghuti is listed on right now: its current cell when that cell lists it, otherwise none.
 eng::Object* restingOn(const eng::Object& ghuti, eng::Object* cell) {
-  auto* info = cell ? cell->getComponent<CellHoldingInfo>() : nullptr;
+  const CellHoldingInfo* info = occupancy(cell);
   if (!info) return nullptr;
   bool listed = std::any_of(info->Ghutis.begin(), info->Ghutis.end(),
                             [&](const eng::ObjRef& r) { return r.is(&ghuti); });
@@ -100,7 +145,7 @@
 void MatchObserver::SeeGhuti(Watched& g) {
   const HoldingDatas* data = g.holding;
   if (!g.object || !data) return;
-  // Comes before the cell check because the message needs the old rest cell. Clearing that cell
+  // Comes before the cell check because the messages need the old rest cell. Clearing that cell
   // makes the next listing read as an entry, not as a move from the place of capture.
   if (g.inBoard && !data->InBoard) SeeCapture(g);
   g.inBoard = data->InBoard;
@@ -119,6 +164,9 @@
 void MatchObserver::SeeCapture(Watched& g) {
   Say(g.object->name() + " is captured on " + (g.restCell ? g.restCell->name() : std::string("?")) +
       " and goes back to its base");
+  // Has to come before the rest cell is cleared: the captor is looked for on it.
+  if (const eng::Object* captor = captorOn(*g.object, g.color, g.restCell))
+    Say(captor->name() + " captures " + g.object->name() + " on " + g.restCell->name());
   g.rest = {};
   g.restCell = nullptr;
   g.lookedAt = {};
@@ -132,6 +180,16 @@
   SeeArrival(g, g.restCell, now);
   g.rest = now;
   g.restCell = now;
+  // Every ghuti that finishes ends on a final cell, so company there is no news.
+  const CellHoldingInfo* info = occupancy(now);
+  if (!info || info->OverType) return;
+  std::vector<const eng::Object*> company = othersOn(*g.object, now);
+  // A rival whose capture has begun may still be listed, but it is on its way to its base.
+  company.erase(std::remove_if(company.begin(), company.end(),
+                               [&](const eng::Object* other) { return Jumping(*other); }),
+                company.end());
+  if (!company.empty())
+    Say(g.object->name() + " shares " + now->name() + " with " + namesOf(company));
 }
 
 void MatchObserver::SeeArrival(Watched& g, eng::Object* from, eng::Object* to) {
@@ -155,6 +213,8 @@
       (ladder ? " and climbs the ladder to " : " and slides down the snake to ") + to->name());
 }
 
+// True while the capture controller glides g: along a snake or a ladder on the snakes board, back to
+// its base after a capture on the Ludo board.
 bool MatchObserver::Jumping(const eng::Object& g) const {
   const CutOff* cut = CutOff::cut.get();
   return cut && cut->allow && cut->Cutted.is(&g);
